When a welcome screen test fails on the first start, the automatic login or a failed automatic login, the output says little about what happened. A wrong first screen, an unexpected toast or a missing upload token request is reported only as a condition that was false, and an unexpected request on first start only as a count. Please make these failures say which screen came first, which request paths reached the server and which toasts were shown, so that a failing run can be understood without a debugger. Every check must stay as strict as it is today.

The three tests that make the welcome the root and leave it there all wait for its decision and then check the outcome. Most of those checks are bare `QVERIFY` or `QTRY_VERIFY` calls on a boolean. On failure, Qt Test prints the expression text and says that it returned FALSE. For a `qobject_cast` on `firstScreenOfRoot()`, that tells me which screen was expected but not which one was there. The decision has several possible outcomes, so the actual one is the first thing I would want to know.

Take an automatic login that wrongly ends on the login screen. Today the case waits out its timeout and reports that the cast to `SPWTeacherHomeViewController` is false. I cannot tell whether the login request was never sent, was sent and refused, or whether the welcome is still the root. With a report in the message, the same failure reads `first screen: SPWLoginViewController; requests: /gate.php, /api/user/login; toasts: none`, if those two paths were the ones recorded. That points at the handling of the reply. If the list stops before `/api/user/login`, the request never reached the server.

The other checks have the same weakness. `recentToasts().isEmpty()` hides the text of the toast, although the text usually identifies the code that raised it. The first-start check compares the number of requests with 0, so an unwanted request shows up as 1 without its path. In the automatic login, `value(1)` yields an empty request when fewer than two were recorded, and the path comparison then shows an empty actual path. That is correct but does not say what did arrive.

I want one helper in the test class, `handoverReport()`, which gathers the first screen, the recorded paths and the toasts into one line. It belongs in the class rather than beside the free helpers because it needs `m_fixture`. A separate message for each check would be shorter in places, but the three facts explain each other: a wrong screen makes sense only next to the requests that led to it. The screen name comes from `metaObject()->className()`, and a missing screen reads as `none`, so the report cannot crash on an empty navigation stack.

For the screen checks I keep the `qobject_cast` and do not compare class names. A name comparison would print both values by itself, but it would also reject a subclass that the cast accepts, which changes what the test demands. For the toasts I keep `isEmpty()` as the condition. Comparing the joined text with an empty string would let a single toast with an empty message pass. The report quotes each toast, so an empty one appears as `""` and cannot be mistaken for `none`. The path comparison and the request count keep their meaning as boolean conditions, since the report carries the actual values.

`QVERIFY2` needs some care with evaluation order. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. For `waitForHits`, the report could then be built before the wait and leave out requests that arrived during it. I therefore store the result of the wait in `tokenFetched` first and check it afterwards. `QTRY_VERIFY2` does its waiting before the final check, so its message describes the state after the timeout.

The toasts can contain Chinese text: the failing replies in this very test carry `失败`. I pass the report through `qUtf8Printable`, so the text does not depend on the local 8-bit encoding. The multi-argument form of `arg` substitutes all three parts at once, so a percent sign followed by a digit inside a toast is not taken for a placeholder.

The comment about index 1 has to mention that the failure message now lists the recorded paths. No new test case is needed, because the conditions are equivalent and a passing run gives the same verdicts. What is worth checking by hand is a deliberately wrong expectation in each of the three tests, to see that the message names the screen, the paths and the toasts.

@@ -70,6 +70,24 @@
             Storyboard::instantiate(SPWStoryboards::Main, "SPWWelcomeViewController"));
     }
 
+    // Says what came of the welcome's decision, for the failure messages of the root cases: the
+    // first screen, the paths that reached the server in arrival order, and the toasts.
+    QString handoverReport() {
+        const QString none = QStringLiteral("none");
+        const ViewController* screen = firstScreenOfRoot();
+        QStringList paths;
+        for (const RecordedRequest& request : m_fixture->server().requests())
+            paths.append(request.path);
+        // Quoted, so that a toast without text still shows.
+        QStringList toasts;
+        for (const QString& text : ProgressOverlay::recentToasts())
+            toasts.append(QStringLiteral("\"%1\"").arg(text));
+        return QStringLiteral("first screen: %1; requests: %2; toasts: %3")
+            .arg(screen ? QString::fromLatin1(screen->metaObject()->className()) : none,
+                 paths.isEmpty() ? none : paths.join(QStringLiteral(", ")),
+                 toasts.isEmpty() ? none : toasts.join(QStringLiteral(", ")));
+    }
+
 private Q_SLOTS:
     // A new fixture per case keeps one case's server replies and recorded requests out of the
     // next.
@@ -137,10 +155,11 @@
         // The handover runs from the event loop, not inside setRootViewController, hence the
         // processing before the checks.
         QCoreApplication::processEvents();
-        QVERIFY(qobject_cast<SPWLoginViewController*>(firstScreenOfRoot()));
+        QVERIFY2(qobject_cast<SPWLoginViewController*>(firstScreenOfRoot()),
+                 qUtf8Printable(handoverReport()));
         QVERIFY(UserDefaults::standard().boolValue("IS_SHOW_WELCOME"));
         // With no stored user the first start talks to no server at all.
-        QCOMPARE(m_fixture->server().requests().size(), 0);
+        QVERIFY2(m_fixture->server().requests().isEmpty(), qUtf8Printable(handoverReport()));
     }
 
     void automaticLoginOpensTheHomeAndFetchesTheUploadToken() {
@@ -159,19 +178,23 @@
         showWelcome();
         // The login and the home's requests travel asynchronously, so this waits until the home is
         // the first screen.
-        QTRY_VERIFY(qobject_cast<SPWTeacherHomeViewController*>(firstScreenOfRoot()));
+        QTRY_VERIFY2(qobject_cast<SPWTeacherHomeViewController*>(firstScreenOfRoot()),
+                     qUtf8Printable(handoverReport()));
         // Index 1 is taken to be the login request. value() returns an empty request when fewer
-        // were recorded, and the path check then fails.
+        // were recorded; the path check then fails, and its message lists the recorded paths.
         const RecordedRequest sent = m_fixture->server().requests().value(1);
-        QCOMPARE(sent.path, QString("/api/user/login"));
+        QVERIFY2(sent.path == QString("/api/user/login"), qUtf8Printable(handoverReport()));
         QCOMPARE(sent.form.value("mobile"), QString("13800000000"));
         // The upload token is fetched after the home opens, so it is waited for rather than
-        // counted at once.
-        QVERIFY(m_fixture->server().waitForHits("GET", "/api/Qiniu/getUploadToken", 1));
+        // counted at once. The wait ends before the check, so that the report includes whatever
+        // arrived meanwhile.
+        const bool tokenFetched =
+            m_fixture->server().waitForHits("GET", "/api/Qiniu/getUploadToken", 1);
+        QVERIFY2(tokenFetched, qUtf8Printable(handoverReport()));
         // Not the first-start path.
         QVERIFY(!UserDefaults::standard().boolValue("IS_SHOW_WELCOME"));
         // A successful automatic login shows no toast.
-        QVERIFY(ProgressOverlay::recentToasts().isEmpty());
+        QVERIFY2(ProgressOverlay::recentToasts().isEmpty(), qUtf8Printable(handoverReport()));
     }
 
     // Two rows send a failing state code with saved credentials. The third row has no credentials,
@@ -192,9 +215,10 @@
             FixtureServer::envelope(stateCode, QJsonValue(), QString("失败")));
         restoreUser(credentials);
         showWelcome();
-        QTRY_VERIFY(qobject_cast<SPWLoginViewController*>(firstScreenOfRoot()));
-        QCoreApplication::processEvents();
-        QVERIFY(ProgressOverlay::recentToasts().isEmpty());
+        QTRY_VERIFY2(qobject_cast<SPWLoginViewController*>(firstScreenOfRoot()),
+                     qUtf8Printable(handoverReport()));
+        QCoreApplication::processEvents();
+        QVERIFY2(ProgressOverlay::recentToasts().isEmpty(), qUtf8Printable(handoverReport()));
         // No failure path fetches the upload token, and none sets the welcome mark.
         QCOMPARE(m_fixture->server().hits("GET", "/api/Qiniu/getUploadToken"), 0);
         QVERIFY(!UserDefaults::standard().boolValue("IS_SHOW_WELCOME"));
